Searching a menu item for an entry changes that item. When IndexOfActionInMenu or FindMenuItemByTag is given an item that has no submenu yet, the item ends up with an empty one, so a plain clickable entry turns into a submenu entry just because someone looked inside it. Both searches should leave the item as it was and give the same answers as today.

Both IndexOfActionInMenu and FindMenuItemByTag start by calling MenuWidgetOf to turn the parent into a widget whose actions they can walk. For a TqxMenuItem, MenuWidgetOf returns item->SubMenu(), and its comment says outright that this creates the submenu if there is none, even when the caller only wants to search. So a question about an item has a lasting effect on it. Once a QAction has a menu, QMenu draws it as a submenu entry, and a click opens that menu instead of triggering the action. An item with its own click handler would therefore stop responding to clicks after a failed lookup.

Take an item that has no submenu and call FindMenuItemByTag on it with tag 5. Today MenuWidgetOf makes an empty QMenu, the loop finds no actions, the function returns false with the out parameter null, and item->menu() is no longer null. With the new lookup the widget is null, the function returns false at the existing null check, the out parameter is still null, and item->menu() stays null. IndexOfActionInMenu with a default of 2 behaves alike: it returns 2 in both cases, but only the present version leaves a menu behind. It even does so for a null action, because the widget is fetched before the action is checked.

I can't simply stop MenuWidgetOf from creating the submenu. It is declared for use elsewhere, and the UI configuration code passes its result as the parent of new menu items, so callers that add entries rely on getting a real widget for an item. A flag on it would need a change to its declaration in the header. Instead I put a file-local helper, ExistingMenuWidgetOf, in front of it. The helper answers with item->menu() for an item, and with the object itself for a QMenu or a QMenuBar. MenuWidgetOf keeps its creating branch for items and hands the other kinds of parent to the helper, so the casts for the two widget types stand in one place.

Neither search needs new handling for the null result, since both already check for a null widget. An item that does have a submenu gives the same QMenu through menu() as before, so lookups there still walk the same actions and return the same index or item. A QMenu or QMenuBar passed directly also resolves as it does now, which covers the main window's lookup of an action's position in its view menu. The comment on MenuWidgetOf has to change, because its remark about searching no longer holds.

A test should create an item without a submenu, run both searches on it, and check that menu() is still null alongside the default index, the false result and the null out parameter. It should also add an entry under an item and confirm that both searches find it, and that MenuWidgetOf on a fresh item still returns a menu.

@@ -105,13 +105,25 @@
     return menu();
 }
 
-// Passing an item creates its submenu if it has none, even when the caller only wants to search.
-// Any other kind of object, or null, gives null.
-QWidget* MenuWidgetOf(QObject* parent) {
-    if (auto* item = qobject_cast<TqxMenuItem*>(parent)) return item->SubMenu();
+namespace {
+
+// For searches: an item without a submenu gives null and stays a plain item. A submenu made here
+// would be empty, and a click on the item would then open it instead of reaching the item's
+// handler. Any other kind of object, or null, gives null too.
+QWidget* ExistingMenuWidgetOf(QObject* parent) {
+    if (auto* item = qobject_cast<TqxMenuItem*>(parent)) return item->menu();
     if (auto* menu = qobject_cast<QMenu*>(parent)) return menu;
     if (auto* bar = qobject_cast<QMenuBar*>(parent)) return bar;
     return nullptr;
+}
+
+}  // namespace
+
+// For adding entries: passing an item creates its submenu if it has none. Any other kind of
+// object, or null, gives null.
+QWidget* MenuWidgetOf(QObject* parent) {
+    if (auto* item = qobject_cast<TqxMenuItem*>(parent)) return item->SubMenu();
+    return ExistingMenuWidgetOf(parent);
 }
 
 namespace {
@@ -176,9 +188,10 @@
 }
 
 // Finds the action whether it was added itself or through a mirroring item. Separators count as
-// positions, so the result can be passed as the index of a new item to place it just before.
+// positions, so the result can be passed as the index of a new item to place it just before. A
+// parent item without a submenu gives the default and does not get one.
 int IndexOfActionInMenu(QObject* parent, const TAction* action, int defaultIndex) {
-    QWidget* w = MenuWidgetOf(parent);
+    QWidget* w = ExistingMenuWidgetOf(parent);
     if (!w || !action) return defaultIndex;
     QList<QAction*> items = w->actions();
     for (int i = 0; i < items.size(); ++i) {
@@ -190,9 +203,10 @@
 
 bool FindMenuItemByTag(QObject* parent, int tag, TqxMenuItem*& item) {
     // Cleared first, so the caller gets null whenever the answer is false. Submenus are not
-    // searched, and the first item with the tag wins.
+    // searched, and the first item with the tag wins. A parent item without a submenu does not get
+    // one.
     item = nullptr;
-    QWidget* w = MenuWidgetOf(parent);
+    QWidget* w = ExistingMenuWidgetOf(parent);
     if (!w) return false;
     for (QAction* a : w->actions())
         if (auto* i = qobject_cast<TqxMenuItem*>(a); i && i->Tag == tag) {
